The button lock can outlive its own time limit. LockInput takes a fallback time, but the wait dies with the InputManager that runs it. If that manager is destroyed or its object is deactivated during a lock, or if LockInput is called while there is no manager, no button fires again until someone calls LockInput(false, ...). An older manager's leftover wait can also end a newer lock too early. A lock should keep its time limit across a change of manager, with the next active main manager finishing the wait, and an old wait must never open a newer lock.

The lock is a static flag, _lockButtonInput, while the thing that ends it is a routine owned by one InputManager instance. LockInput sets the flag, returns early when _main is null, and otherwise starts UnlockAfter on _main. The two therefore have different lifetimes: the flag belongs to the whole game, and its time limit belongs to a single component. The fallback time exists so that a forgotten unlock cannot leave the buttons dead, and this mismatch defeats it.

The engine stops a routine when its owner is destroyed or the owner's object is deactivated. After either event UnlockAfter never reaches its assignment, so _lockButtonInput stays true. ReleaseButtonsUp then returns before it fires anything, although buttons still animate. The same happens when LockInput(true, ...) is called with no manager, because the early return skips StartRoutine and the value of fallbackTime is lost.

There is an opposite fault as well. LockInput stops only the routine stored in _main. If a newer manager has taken the slot in Awake while the older one is still alive, the older one's timer keeps running, and UnlockAfter clears the flag without asking which lock it was started for. The comment in LockInput promises that an earlier timer does not end a later lock, but that holds only while both locks were made under the same manager.

The remedy is to give the limit the same lifetime as the flag. The header stays as it is, so the new state goes into an unnamed namespace in the source file, as a small class LockLimit. It holds the seconds still to go and a number that changes with each call to Set. LockInput calls Set before it looks at _main, so the limit is recorded even when no manager can start a timer yet.

I considered dropping the routine and simply counting down in Update. That would move the normal unlock from after all Updates of a frame into this manager's Update, which runs early, so a release could fire one frame sooner than it does now. A waiting routine also tells the scheduler when the next frame is due. I therefore keep UnlockAfter as the thing that ends a lock in the ordinary case, and I use the stored seconds only when the timer is missing.

Handing the remaining time over in OnDestroy is another option, but it covers less. Deactivation does not call OnDestroy, and a lock made without a manager has nobody to hand it over. A check in Update handles these cases in one place: if the lock is on and this manager's _unlockRoutine is not running, the timer has to be started again. It also avoids reading an older manager from the new one's Awake.

The check sits at the top of Update, ahead of the popup branch, because that branch returns early and the limit has to go on counting while a popup is up. The bookkeeping is restricted to the manager in _main, since two live managers would otherwise both subtract the same frame. It subtracts time().deltaTime(), which is scaled time like that of WaitSeconds, so a paused game pauses both measures alike.

Take LockInput(true, 1.0f) between frames, with frames of 0.25 seconds, and a manager that is replaced and destroyed during the second frame. Under the present code the routine dies there and ButtonInputLocked() stays true indefinitely. Under the new code 0.5 seconds are left after the second frame. The replacement's first Update subtracts 0.25 and starts a timer for the other 0.25, which ends in the fourth frame, exactly 1 second after the call.

For the opposite fault, suppose an older manager A starts a 5 second lock, a newer manager B takes the slot at second 3, and LockInput(true, 5.0f) is called at second 4 while A is still alive. Today A's timer clears the flag at second 5. In the new code UnlockAfter remembers the limit's number before it waits and compares it afterwards. The second call has changed that number, so A's timer does nothing, and B's timer opens the input at second 9.

Some edge cases need a decision. If nothing is left when a manager takes over, Update clears the flag at once instead of starting a timer for zero seconds, which would cost another frame. Time that passes while no main manager is updating is not counted, because nothing measures it; the lock then lasts longer than asked, but it still ends once a manager is active again. If LockInput runs in a frame before this manager's Update, the stored value can be short by that one frame, which matters only if a takeover follows.

ResetForTesting has to drop the limit together with the flag. I call Set(0) there instead of assigning a fresh object, because a fresh object would restart the numbering and an old timer might then match a new lock. The comment in ReleaseButtonsUp says that the lock is read only there, which stops being true once Update reads it, so that comment changes too, and so does the description at the top of the file.

Tests should pin down a lock whose manager is replaced halfway, a lock made before any manager exists, and a lock during which the manager's object is deactivated and activated again. In each of them ButtonInputLocked() should be true before the limit has been spent and false afterwards. Another test should keep two managers alive and check that the older timer does not open a second lock. The ordinary case with a single manager deserves a check as well: the unlock must still come from the routine, in the same frame as today.

@@ -2,7 +2,8 @@
  * Follows the pointer from press to release and turns that into button calls. Update sets the
  * flags, then runs PressButtonsDown on the first frame of a press and ReleaseButtonsUp on the
  * frame it ends. pressedObjects carries the pressed buttons between the two. The flags and the
- * button lock are static, shared by the whole game.
+ * button lock are static, shared by the whole game. So is the lock's time limit: a lock may outlive
+ * the manager it was set under, and the next active main manager then finishes the wait.
  */
 #include "game/input/InputManager.h"
 
@@ -15,6 +16,37 @@
 #include "sdk/popups/PopupManager.h"
 
 namespace game {
+
+namespace {
+
+// The time limit of the button lock. Like the lock it belongs to the whole game, not to one
+// manager: a routine stops with its owner, so the seconds still to go are kept here, where the
+// next manager finds them.
+class LockLimit {
+ public:
+  // Starts a new limit (0 for none). Timers started for an earlier one are stale from here on.
+  void Set(float seconds) {
+    _secondsLeft = std::max(seconds, 0.0f);
+    ++_number;
+  }
+
+  // The main manager reports each frame's scaled time while the lock is on.
+  void Spend(float seconds) { _secondsLeft = std::max(_secondsLeft - seconds, 0.0f); }
+
+  float SecondsLeft() const { return _secondsLeft; }
+  bool Over() const { return _secondsLeft <= 0; }
+
+  // Tells one limit from the next, so a timer can see whether the lock it waited for still stands.
+  uint32_t Number() const { return _number; }
+
+ private:
+  float _secondsLeft = 0;
+  uint32_t _number = 0;
+};
+
+LockLimit lockLimit;
+
+}  // namespace
 
 void InputManager::Awake() {
   _main = this;
@@ -29,6 +61,7 @@
 void InputManager::ResetForTesting() {
   _main = nullptr;
   _getDown = _getHeld = _getUp = false;
+  lockLimit.Set(0);  // not a fresh object: the number must move on, or an old timer could match
   _lockButtonInput = false;
 }
 
@@ -39,6 +72,19 @@
 }
 
 void InputManager::Update() {
+  // Before the popup check: the limit runs on while a popup is up.
+  if (_lockButtonInput && _main == this) {
+    lockLimit.Spend(time().deltaTime());
+    // The timer is missing when the lock was set under an earlier manager or before there was one,
+    // and when this object was inactive meanwhile: that stops the routine but not the lock.
+    if (!IsRoutineRunning(_unlockRoutine)) {
+      if (lockLimit.Over()) {
+        _lockButtonInput = false;
+      } else {
+        _unlockRoutine = StartRoutine(UnlockAfter(lockLimit.SecondsLeft()));
+      }
+    }
+  }
   engine::Input& in = input();
   if (QIV::Popups::PopupManager::InPopup()) {
     if (_getHeld) {
@@ -93,7 +139,7 @@
 
 void InputManager::ReleaseButtonsUp() {
   for (GameButton* b : pressedObjects) b->LetGo();
-  // The lock is read only here, so locked buttons still animate but none fires.
+  // The lock holds back only the firing, so locked buttons still animate.
   if (_lockButtonInput) {
     hitboxAlloc.fill(nullptr);
     return;
@@ -112,16 +158,22 @@
 
 void InputManager::LockInput(bool shouldLock, float fallbackTime) {
   _lockButtonInput = shouldLock;
+  // An earlier lock's timer must not end a later lock: locked for 5 seconds and again at second 4,
+  // input opens at 9, not 5. The new limit makes earlier timers stale, whichever manager runs them;
+  // the main manager's own is stopped as well.
+  lockLimit.Set(shouldLock ? fallbackTime : 0.0f);
+  // Without a manager the limit waits for the next one, whose Update starts the timer.
   if (!_main) return;
-  // An earlier lock's timer must not end a later lock: locked for 5 seconds and again at second 4,
-  // input opens at 9, not 5.
   _main->StopRoutine(_main->_unlockRoutine);
   if (shouldLock) _main->_unlockRoutine = _main->StartRoutine(_main->UnlockAfter(fallbackTime));
 }
 
 engine::Routine InputManager::UnlockAfter(float seconds) {
+  // Read before the wait: StartRoutine runs the routine up to here at once.
+  const uint32_t number = lockLimit.Number();
   co_await engine::WaitSeconds{seconds};
-  _lockButtonInput = false;
+  // A lock set meanwhile under a newer manager has a timer of its own.
+  if (number == lockLimit.Number()) _lockButtonInput = false;
 }
 
 }  // namespace game
